The lyric checks confirm that a song's KRC text has one line per score line and that words are timed, but nothing ties what is written to what is sung. Words in the wrong order, or a duet marker in a solo song, could go unnoticed. For each sung demo song, please check that the KRC repeats the score's words in order, with each sung word starting at its own beat. Please also check that duet and Rap markers appear only in front of the words, and only in songs declared as duets or raps. Failures should name the song.

In wordsSitOnMelodyNotes, each song that is not instrumental is composed locally, written through KrcWriter::write and parsed back into KrcLine values. The first comparison is on size: the number of parsed lines must equal score.lines.size(). That establishes that no line is lost, but it says nothing about what a line contains. The rest of that test probably compares times with melody notes, as its name and the comment at the top of the file suggest.

Time alone is a weak link between the lyric and the score. A melody has many notes, so a word can start on some note and still be the wrong word. The score holds the answer already: Score::lines is a list of SungLine, and each SungWord carries its text, its beat and its length in beats. The writer is meant to turn exactly these into word tags, so the words can be compared one to one.

Take a score at 100 bpm with one line of two words, 晚 at beat 8 and 风 at beat 8.5, each half a beat long. msAt gives 4800 ms and 5100 ms, so the correct KRC line is [4800,600]<0,300,0>晚<300,300,0>风. Suppose the writer swapped the two texts and kept the times. The line count is still one against one, and both starts are still the starts of sung words, so a check on times has nothing to object to. With the new comparison, the first word reads 风 where the score has 晚, and the test fails at line 1, word 1.

The role markers have a similar gap. In lyricsAreWordTimed, a word that isRolePrefix accepts adds one to duets or to raps, and the loop moves on. Those are running totals, and nothing at that point asks whether the current song is meant to have a marker. A song whose duet flag is false could carry 男： and would simply raise duets by one. DemoData::Song has duet and rap flags that say which songs should have markers, so the expectation can be stated for each song.

I add two tests and leave the existing ones in place. krcRepeatsScoreWords walks the KRC lines and the score lines side by side, and roleMarkersFitSong looks only at the markers. Keeping them apart means that a misplaced marker and a wrong word show up as different failures. Both work on locally composed songs, where the score is at hand. The service returns only the finished text, so the same comparison there would need the score composed again anyway, and it would also depend on when the shared catalogue was generated.

Both tests are data-driven, with one row per sung song named after its title. The alternative is a plain loop like the one in wordsSitOnMelodyNotes. There, however, the first failure ends the whole function, and a bare QCOMPARE does not say which song it was working on. With rows, the remaining songs still run, the title stands in the failure line, and a single song can be selected from the command line. The row carries the song's position in DemoData::songs(), so DemoData::Song needs no metatype declaration.

In krcRepeatsScoreWords, the word counts of a line are compared before any word is indexed. This is a check in its own right, because a word tag that the writer drops or the parser does not accept makes the counts differ. It also keeps the index valid for both lists. The line counts are compared first for the same reason.

After the text, I compare the start. The absolute start of a parsed word is the line's start plus the word's offset, and it must equal score.msAt of that word's own beat. In the example, 风 must give 4800 + 300 = 5100. If the writer gave it an offset of 0, the sum would be 4800 and the check would fail, even though 4800 is also a valid word start. I use no tolerance, since both sides are whole milliseconds and msAt is the conversion the score offers for this.

Role markers are left out of the start comparison. The score describes a marker as a word with 0 beats, so it takes no time of its own, and I do not want to fix where the writer places it within the line. Its text and its position among the words are still compared. I also check that a score word has a length above 0 exactly when isRolePrefix rejects it. That guards the helper: if the composer gained a marker that the list lacks, such as 合：, its 0 beats would expose it straight away.

In roleMarkersFitSong, a marker must come before the first sung character of its line. I do not demand that it is the very first word, because a song may have both flags, and nothing in the declarations rules out two markers in front of one line. Once a sung character has been read, any later marker in that line fails, and the message gives the marker and the line's start.

The final comparisons are duets > 0 against song.duet and raps > 0 against song.rap, so they work in both directions. A solo song with 男： gives true against false and fails, and a rap song without any Rap marker gives false against true and fails. I do not pin an exact count. The comment on the rap flag speaks of one line, but verses are taken in order and cycle, so the same line may be sung again in a longer song. For duets, I likewise ask for at least one marker and not for both voices.

Both marker tests need to tell a Rap marker from a duet marker. lyricsAreWordTimed does this with a startsWith call written out twice, so I move the distinction into a small helper, isRapPrefix, and use it in both places. The results there stay the same, because the branch is only entered when isRolePrefix has already accepted the word. "Rap:" still adds 1 to raps and 0 to duets, and 男： the reverse.

Writing a song's KRC and parsing it back would otherwise stand in three tests with the same metadata argument. I put it into writtenLines, which takes the song and its score, and let wordsSitOnMelodyNotes call it with the same values as before. The score stays a separate argument because krcRepeatsScoreWords needs the very score that was written, and composing it inside the helper would hide it.

The expectations rest on what the score and demo data declare: words with text and beat, markers with 0 beats, and flags for duets and raps. What remains to be confirmed by running the tests is that the composer sets at least one marker in every flagged song, including the short ones. I expect so, since a flag without a marker would have no purpose. The comment at the top of the file gains a mention of the words and the roles, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The demo catalogue of the music service: enough distinct songs of the right
 // lengths, real audible MP3 audio, and KRC lyrics whose words sit on the
-// melody's notes.
+// melody's notes, repeat the score's words and mark the roles of duets and raps.
 #include "cataloguebuilder.h"
 #include "demodata.h"
 #include "httpfetch.h"
@@ -122,6 +122,31 @@
     return prefixes.contains(text);
 }
 
+// True for the Rap markers only; every other role marker names a voice of a duet.
+bool isRapPrefix(const QString &text)
+{
+    return isRolePrefix(text) && text.startsWith(QStringLiteral("Rap"));
+}
+
+// Writes the score of a song as KRC and reads its lines back.
+QList<KrcLine> writtenLines(const DemoData::Song &song, const Score &score)
+{
+    return parseLines(KrcWriter::write(
+        score, { song.title, song.singers.join(QStringLiteral("、")), song.album, QString() }));
+}
+
+// Adds one data row for each sung song, named after its title. The row holds the song's position
+// in DemoData::songs().
+void addSungSongRows()
+{
+    QTest::addColumn<int>("position");
+    const QList<DemoData::Song> &songs = DemoData::songs();
+    for (int i = 0; i < int(songs.size()); ++i) {
+        if (!songs[i].instrumental)
+            QTest::addRow("%s", qPrintable(songs[i].title)) << i;
+    }
+}
+
 } // namespace
 
 class TestServiceCatalogue : public QObject
@@ -136,6 +161,10 @@
     void audioIsAudibleMp3();
     void lyricsAreWordTimed();
     void wordsSitOnMelodyNotes();
+    void krcRepeatsScoreWords_data();
+    void krcRepeatsScoreWords();
+    void roleMarkersFitSong_data();
+    void roleMarkersFitSong();
 
 private:
     ServiceProcess m_service;
@@ -280,8 +309,8 @@
                 // Role markers count toward duets (男/女) or raps and take no part in the timing
                 // checks.
                 if (isRolePrefix(w.text)) {
-                    duets += w.text.startsWith(QStringLiteral("Rap")) ? 0 : 1;
-                    raps += w.text.startsWith(QStringLiteral("Rap")) ? 1 : 0;
+                    duets += isRapPrefix(w.text) ? 0 : 1;
+                    raps += isRapPrefix(w.text) ? 1 : 0;
                     continue;
                 }
                 QCOMPARE(w.text.size(), 1); // one character per note
@@ -310,8 +339,7 @@
         if (song.instrumental)
             continue;
         const Score score = MelodyComposer::compose(CatalogueBuilder::specFor(song));
-        const QList<KrcLine> lines = parseLines(KrcWriter::write(
-            score, { song.title, song.singers.join(QStringLiteral("、")), song.album, QString() }));
+        const QList<KrcLine> lines = writtenLines(song, score);
         // Each score line gives exactly one KRC line.
         QCOMPARE(lines.size(), score.lines.size());
         QVERIFY(!lines.isEmpty());
@@ -339,6 +367,68 @@
     }
 }
 
+void TestServiceCatalogue::krcRepeatsScoreWords_data()
+{
+    addSungSongRows();
+}
+
+// Compares the written KRC with the score word by word: the same texts in the same order, and
+// each sung word at the time of its own beat.
+void TestServiceCatalogue::krcRepeatsScoreWords()
+{
+    QFETCH(int, position);
+    const DemoData::Song &song = DemoData::songs().at(position);
+    const Score score = MelodyComposer::compose(CatalogueBuilder::specFor(song));
+    const QList<KrcLine> lines = writtenLines(song, score);
+    QCOMPARE(lines.size(), score.lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<KrcWord> &written = lines[i].words;
+        const QList<SungWord> &sung = score.lines[i].words;
+        QCOMPARE(written.size(), sung.size());
+        for (qsizetype j = 0; j < sung.size(); ++j) {
+            const QString where = QStringLiteral("line %1, word %2").arg(i + 1).arg(j + 1);
+            QVERIFY2(written[j].text == sung[j].text, qPrintable(where));
+            // Role markers are exactly the score words without a length.
+            const bool marker = isRolePrefix(sung[j].text);
+            QVERIFY2((sung[j].beats > 0) != marker, qPrintable(where));
+            if (marker)
+                continue;
+            QVERIFY2(lines[i].start + written[j].offset == score.msAt(sung[j].beat),
+                     qPrintable(where));
+        }
+    }
+}
+
+void TestServiceCatalogue::roleMarkersFitSong_data()
+{
+    addSungSongRows();
+}
+
+// Duet markers belong to duets and Rap markers to raps, always in front of the sung words.
+void TestServiceCatalogue::roleMarkersFitSong()
+{
+    QFETCH(int, position);
+    const DemoData::Song &song = DemoData::songs().at(position);
+    const Score score = MelodyComposer::compose(CatalogueBuilder::specFor(song));
+    const QList<KrcLine> lines = writtenLines(song, score);
+    int duets = 0, raps = 0;
+    for (const KrcLine &line : lines) {
+        bool singing = false; // a sung word of this line has been read
+        for (const KrcWord &w : line.words) {
+            if (!isRolePrefix(w.text)) {
+                singing = true;
+                continue;
+            }
+            QVERIFY2(!singing,
+                     qPrintable(QStringLiteral("%1 in line at %2 ms").arg(w.text).arg(line.start)));
+            duets += isRapPrefix(w.text) ? 0 : 1;
+            raps += isRapPrefix(w.text) ? 1 : 0;
+        }
+    }
+    QCOMPARE(duets > 0, song.duet);
+    QCOMPARE(raps > 0, song.rap);
+}
+
 // A hand-written main so the media backend variable is set before the application object exists,
 // so QAudioDecoder uses the ffmpeg backend.
 int main(int argc, char *argv[])
